Keeping an emitter's living particles in z order costs far more than the disorder warrants. The list is usually almost sorted, with a few newly spawned particles at its end. Yet one particle out of place makes the sort rebuild the whole list from single elements, and busy emitters pay for this on nearly every step. The sort should profit from the order that is already there, so that its work follows the amount of disorder. Particles must come out in the same order as today, including those with equal z, and steady updates must still allocate nothing.

SortByDepth starts with a scan that walks m_living until it meets a particle whose z is below that of its predecessor. If the scan reaches the end, the function returns, so a sorted list costs one pass of comparisons. In every other case the index i is thrown away, and with it the knowledge that everything before i is in order.

What follows is a bottom-up merge sort with a fixed schedule. It merges runs of width 1, then 2, then 4, and so on until the width reaches n, and every pass copies all n pointers between m_living and m_sortScratch. The number of passes depends only on n. A list with a single stray particle takes as many passes as a shuffled one.

That is a poor match for the lists this function gets. The previous step has left the list sorted, and the ageing loop keeps the living in their order. Movement and affectors then disturb some neighbours, and Spawn appends its particles with push_back, whatever their z. The typical input is therefore a long sorted stretch with some local disorder and a short tail that belongs further forward. An emitter that spawns often probably takes the full merge on most of its steps.

Take nine particles with z values 1 to 8 followed by a new one at 4.5. Today the scan stops at index 8, and the merge then runs with widths 1, 2, 4 and 8. These are four passes over nine pointers, or 36 pointer writes, to move one particle four places. With 1001 particles the widths run from 1 to 512, so the same single misplaced particle costs ten passes over the whole list.

I want the sort to work on the runs that already exist. TakeRun finds where the run beginning at a given index ends, and MergeRuns joins two neighbouring runs. For the nine particles, TakeRun yields the run of eight and then the run holding only 4.5. MergeRuns copies that one pointer to the scratch list, shifts 8, 7, 6 and 5 back by one place, compares with 4, and stores the new particle. The first four pointers are not written at all.

MergeRuns saves the right run and fills the combined range from the back. I prefer this to merging from the front, because the right run is usually the short tail of new particles. Once that run is used up, the rest of the left run already lies where it belongs, so the loop can simply stop. Since the merge happens inside m_living, the final copy from the scratch list after an odd number of passes is no longer needed either.

Stability decides where each comparison must be strict. Render draws from this list, and particles with equal z would swap places from step to step if their order were not kept. In MergeRuns a left particle moves behind a right one only if the right one's z is strictly smaller. On equal z the right particle is placed at the back first, so the left one stays in front, as it does in the present merge.

A falling stretch deserves attention too, because without special treatment every particle in it would be a run of its own. TakeRun therefore follows a strictly falling stretch, reverses it in place, and then goes on as long as z does not fall. The fall has to be strict, since reversing two particles with equal z would break stability. For z values 3, 2, 1 the present code makes two merge passes. The new code reverses the list, sees that the run reaches the end, and returns before it touches the scratch list.

Equal values next to a fall make a good check. Let A have z 5, and let B and C both have z 4, in the order A, B, C. TakeRun reverses A and B and stops at C, because C is below A. MergeRuns then moves A behind C and leaves B in front of C, since 4 is not less than 4. The result is B, C, A, which is also what the present merge gives.

The order in which runs are merged needs some care. Merging each new run into everything before it would be simple, but many short runs would then make the work quadratic. I keep the starts of the pending runs on a small stack instead, and merge the last two while the earlier one is less than twice as long as the later one. Short runs are thus joined with each other before they meet the long one, and a shuffled list should stay within n log n work.

The same rule bounds the stack. Every pending run is at least twice as long as the next, so k pending runs need at least 2^k - 1 particles. A fixed array of 64 starts therefore suffices for any list of pointers that fits in memory, with room for the run that has just been pushed. The array lives on the call stack, and m_sortScratch is still sized to the capacity of m_living, so steady updates go on without allocating.

I considered two simpler routes. Calling std::stable_sort or std::inplace_merge would shorten the code, but both usually request a temporary buffer, which works against the scratch list. An insertion sort handles slightly disturbed neighbours well, but a group of new particles that belongs near the front would have to pass almost the whole list one by one. Merging natural runs copes with both situations.

An empty list and a single particle return at once, which TakeRun needs because it assumes that its start index is valid. A z that is NaN compares false with everything, so such a particle has no defined place today and has none afterwards; its position in the list may differ from the present one. All loops are bounded by indices and not by the outcome of a comparison, so even then nothing is read outside the list and no particle is lost.

The affectors receive the living particles in list order, and Living() exposes the same list, so the result has to match exactly. A test should run emitters through steps that produce crossing particles, a tail that belongs at the front, a fully falling list and groups with equal z. It should compare Living() with a std::stable_sort by z of the unsorted order. A longer shuffled list belongs in it as well, so that several runs are pending at the same time.

@@ -45,6 +45,42 @@
   return ranged ? ParticleTrunc(base::Random::Range(float(min), float(max))) : min;
 }
 int32_t Channel(uint32_t argb, int shift) { return int32_t((argb >> shift) & 0xFFu); }
+
+// ---- Sorting by z: runs already in order are found and merged, see SortByDepth ----
+
+// Pending runs at most. Each is at least twice as long as the next, so 64 of them would need
+// more particles than memory can hold.
+constexpr size_t kMaxPendingRuns = 64;
+
+bool ZLess(const cl_Particle* a, const cl_Particle* b) { return a->position.z < b->position.z; }
+
+// Returns the end of the run that starts at lo, which must be below n. A falling stretch is
+// turned round first and then extended like any other run. Only a strict fall counts, because
+// reversing particles of equal z would swap them.
+size_t TakeRun(cl_Particle** v, size_t lo, size_t n) {
+  size_t hi = lo + 1;
+  while (hi < n && ZLess(v[hi], v[hi - 1])) ++hi;
+  // Without a fall this is a single element, and nothing moves.
+  std::reverse(v + lo, v + hi);
+  while (hi < n && !ZLess(v[hi], v[hi - 1])) ++hi;
+  return hi;
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi) in place. The right run, as a rule the
+// shorter one, is saved in scratch and the range is filled from the back. Once the right run is
+// used up, the rest of the left run already lies where it belongs.
+void MergeRuns(cl_Particle** v, size_t lo, size_t mid, size_t hi, cl_Particle** scratch) {
+  size_t l = mid, r = hi - mid, o = hi;
+  std::memcpy(scratch, v + mid, r * sizeof(cl_Particle*));
+  while (r > 0) {
+    // On equal z the right particle goes to the back first, which keeps the sort stable.
+    if (l > lo && ZLess(scratch[r - 1], v[l - 1])) {
+      v[--o] = v[--l];
+    } else {
+      v[--o] = scratch[--r];
+    }
+  }
+}
 
 // The definition of an emitter without a "Particle" element: records start from its
 // defaults rather than from whatever a reused record still holds.
@@ -335,13 +371,15 @@
     p->velocity = DrawDirection();
     p->startPosition = p->position;
     p->velocity *= p->speed;
+    // Goes to the end whatever its z; the sort at the end of Step merges it in.
     m_living.push_back(p);
   }
 }
 
 void cl_ParticleEmitter::Step(float dt, const base::Vector3& systemPosition) {
   clock += dt;
-  // Ageing: the dead return to the pool, the living keep their order.
+  // Ageing: the dead return to the pool, the living keep their order. SortByDepth is quick
+  // because of that: it finds most of the last step's order still in place.
   size_t kept = 0;
   for (cl_Particle* p : m_living) {
     // A remaining life of -1 or less marks a particle that does not age. Others die as soon as the
@@ -394,6 +432,7 @@
       runtimeLeft = runtime;
     }
   }
+  // Last, so that it sees the moved particles and the new ones together.
   SortByDepth();
 }
 
@@ -418,32 +457,37 @@
 }
 
 void cl_ParticleEmitter::SortByDepth() {
-  // A stable merge sort by z; the list is mostly in order already, which one pass
-  // finds. The scratch list keeps its size, so steady updates allocate nothing.
+  // A stable merge sort by z over the runs that the list already has. Mostly that is one long
+  // run with a few disturbed places and the new particles behind it, so the work follows the
+  // disorder and not the length. The scratch list keeps its size, so steady updates allocate
+  // nothing.
   const size_t n = m_living.size();
-  size_t i = 1;
-  while (i < n && !(m_living[i]->position.z < m_living[i - 1]->position.z)) ++i;
-  if (i >= n) return;
+  if (n < 2) return;
+  cl_Particle** v = m_living.data();
+  size_t begin = 0;
+  size_t end = TakeRun(v, begin, n);
+  // One run from start to end: the list is in order.
+  if (end == n) return;
   // Sized to the list's capacity, so it need not grow again until the list itself reallocates.
   if (m_sortScratch.size() < n) m_sortScratch.resize(std::max(n, m_living.capacity()));
-  cl_Particle** a = m_living.data();
-  cl_Particle** b = m_sortScratch.data();
-  // Merges runs of 1, 2, 4 and so on, from a into b. On equal z the left run goes first, which
-  // keeps the sort stable.
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
-      // Both ends are clamped to n, so a short or unpaired last run is simply copied across.
-      const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      size_t l = lo, r = mid, o = lo;
-      while (l < mid && r < hi) b[o++] = (a[r]->position.z < a[l]->position.z) ? a[r++] : a[l++];
-      while (l < mid) b[o++] = a[l++];
-      while (r < hi) b[o++] = a[r++];
-    }
-    std::swap(a, b);
-  }
-  // After an odd number of passes the result lies in the scratch list: 5 particles take three
-  // passes and are copied back, while 4 take two and already lie in m_living.
-  if (a != m_living.data()) std::memcpy(m_living.data(), a, n * sizeof(cl_Particle*));
+  cl_Particle** scratch = m_sortScratch.data();
+  // Where the runs not merged yet begin; each ends where the next one starts, the last at end.
+  size_t starts[kMaxPendingRuns];
+  size_t runs = 0;
+  for (;;) {
+    starts[runs++] = begin;
+    while (runs > 1) {
+      const size_t lo = starts[runs - 2], mid = starts[runs - 1];
+      // A run at least twice as long as the one behind it waits, so that short runs are joined
+      // with each other first. At the end of the list nothing waits any longer.
+      if (end != n && mid - lo >= 2 * (end - mid)) break;
+      MergeRuns(v, lo, mid, end, scratch);
+      --runs;
+    }
+    if (end == n) break;
+    begin = end;
+    end = TakeRun(v, begin, n);
+  }
 }
 
 void cl_ParticleEmitter::Render() {
